The self-test cases "a gate that never opens fails after five polls" and "a gate that never closes fails after fifteen polls" do not hold the suite to those numbers. A suite that goes on asking for the gate's state longer than that still satisfies both cases. Both should fail when the suite polls more often than expected, so that a changed polling limit is noticed.

The two cases for a stuck gate carry a poll count in their names, but the check behind each one looks at a single call. For the gate that never opens, `RunChecks::pauseBefore("Integrations.GetStateValue", 5, 950, 2500)` measures the time before the fifth call. For the gate that never closes, the same check measures the time before the sixteenth. This shows that the suite polls at least that often and waits between polls. It says nothing about a call after the measured one, so the names promise an upper limit that the check does not enforce.

Take a suite whose opening loop runs seven times at about one poll per second. The pause before its fifth call is about 1000 ms, which lies between 950 and 2500, and the verdict is still "Garage did not open". The present case accepts that run. With the new check, a sixth call exists, so the case reports that the gate's state is asked more than 5 times. A suite that polls exactly five times has no sixth call, and it passes before and after. For the closing case the count is 16, because one poll finds the gate open and fifteen more wait for it to close. A seventeenth call is then the fault.

I can build the upper limit from `pauseBefore` itself. A `Check` returns an empty string when the run is as expected, so asking for the pause before call `polls + 1`, with bounds from 0 to the largest `qint64`, comes back empty only if that call was made. A small helper, `gatePolls`, runs the existing pause check first and returns its fault unchanged. It then treats an empty result from the second check as one poll too many. The wide bounds matter: with 950 and 2500 again, an extra poll that came quickly or very late would look like a missing one.

Two alternatives are less attractive. Listing the whole request record with `sends` would also fix the count, but it would tie these cases to every other request of the row, which is not their subject. Reading the requests out of `SuiteRun` directly would repeat counting that probably already exists behind `RunChecks`. `SuiteRun` is only forward-declared next to `SelfTestCase`, and passing the reference on to the two checks needs no more than that.

The approach depends on `pauseBefore` reporting a fault when the requested call does not exist. That is probably so, since otherwise the present checks would accept a suite that gives up too early, but it still has to be checked in its implementation. The pause limits for the last poll stay at 950 and 2500 ms, so nothing the cases demand today is loosened. To pin the behaviour down, I would raise each polling limit in the suite by one and see that the matching case fails with the new message, then lower it by one and see that the pause check reports the fault.

@@ -5,6 +5,8 @@
 #include "expectedtext.h"
 #include "runchecks.h"
 #include "suitetexts.h"
+
+#include <limits>
 
 using ExpectedText::http;
 using ExpectedText::json;
@@ -84,6 +86,25 @@
             http(6656, "/actionhistory"), http(6655, "/actionhistory"), http(6657, "/actionhistory")};
 }
 
+// The suite asks for the gate's state exactly polls times, the last time after the pause between
+// two polls.
+SelfTestCase::Check gatePolls(int polls)
+{
+    const QString method = QStringLiteral("Integrations.GetStateValue");
+    const SelfTestCase::Check lastPoll = RunChecks::pauseBefore(method, polls, 950, 2500);
+    // Accepts any pause, so it is content only when the suite made one poll too many.
+    const SelfTestCase::Check extraPoll =
+        RunChecks::pauseBefore(method, polls + 1, 0, std::numeric_limits<qint64>::max());
+    return [polls, lastPoll, extraPoll](const SuiteRun &run) -> QString {
+        const QString fault = lastPoll(run);
+        if (!fault.isEmpty())
+            return fault;
+        if (extraPoll(run).isEmpty())
+            return QStringLiteral("The gate's state is asked more than %1 times").arg(polls);
+        return QString();
+    };
+}
+
 // A case whose "no calendar" row of testDelivery fails one QVERIFY2, with
 // that expression and message.
 SelfTestCase noCalendarFailsVerify(const QString &name, const QString &scenario, const QString &expression,
@@ -158,14 +179,15 @@
 
         noCalendarFailsVerify("a gate that never opens fails after five polls", "gate-never-opens.json",
                               SuiteTexts::isOpen, "Garage did not open")
-            .checks(RunChecks::pauseBefore("Integrations.GetStateValue", 5, 950, 2500)),
+            .checks(gatePolls(5)),
 
         noCalendarFailsVerify("an open gate reading \"Open\" is not open", "gate-reads-capital-open.json",
                               SuiteTexts::isOpen, "Garage did not open"),
 
         noCalendarFailsVerify("a gate that never closes fails after fifteen polls", "gate-never-closes.json",
                               SuiteTexts::isClosed, "Garage did not close")
-            .checks(RunChecks::pauseBefore("Integrations.GetStateValue", 16, 950, 2500)),
+            // One poll finds the gate open, fifteen more wait for it to close.
+            .checks(gatePolls(1 + 15)),
 
         SelfTestCase("a notification history answering 500 fails", "notification-port-error.json")
             .runs(testDelivery, noCalendar)
